When the session creation timeout ends a hosting run, the run is cancelled and the failure is reported, but any session it has already created stays open on its backend. The host is still its owner and member, and other players may find or join a session whose game never starts. When the timeout fires, the host should be taken out of the sessions that the run has recorded by then. The timeout failure should still be reported immediately, exactly as today. A cancel requested by the game should keep its current behaviour, and a session that is not from this run must not be touched.

OnSessionCreationTimeout does three things today: it invalidates the spent timer handle, it calls Cancel unless the sequence has already finished, and it dispatches CreateSessionTimeout with an empty payload. Cancel stops the control flow, clears the timer and lets the base class finish the sequence. Neither function looks at CreatedSessions, so whatever the run has created up to that moment remains on the online services.

This matters because hosting has several steps that can each wait on an online call. Suppose the timeout is 30 seconds, the main session on backend A is recorded after two seconds, and the creation of the mirror on backend B never answers. At 30 seconds the present code cancels the flow and sends the failure event, while the session on A stays open with the host as its owner. No travel follows, so anyone who joins that session reaches no game. The next hosting run probably cleans it up, but a player who gives up after the failure never starts one.

CreatedSessions already holds the needed information, because it maps a provider name to the session created there. The session subsystem offers DestroySession, which removes the user as a member and then leaves with the destroy flag, so the session ends for everyone. I therefore add a helper, LeaveCreatedSessions, that walks the recorded sessions, resolves each backend through GetBackendByProvider and calls DestroySession for the host. It sits in the anonymous namespace and receives everything it needs as arguments, so the class declaration stays as it is.

In the example above, the new code finds one entry, for A. It confirms that NAME_GameSession on A still refers to the recorded session, starts the leave and then dispatches the same event with the same empty payload. If the main session's own creation is the call that hangs, CreatedSessions is empty, the loop body never runs, and the result is the same as today: a cancel followed by the event.

The obvious alternative is to put this into Cancel, which the timeout already goes through. I decide against it because Cancel is also the game's way to stop a sequence, and its contract says that online calls already made still complete and that nothing follows them. Making every cancel leave sessions would change the result for code that calls it deliberately. The timeout is different: nobody asked for the run to stop, and the player is told that hosting failed. I state this distinction in the comment above Cancel, so that the two paths do not look accidentally inconsistent.

The same contract settles what happens to a creation call that is still in flight when the timer fires. Its session is not in the map yet, so the helper does not act on it, and a late completion keeps its documented behaviour of being recorded with nothing following. That is why the comments speak of the sessions recorded so far rather than of every session the run may ever cause.

DestroySession identifies a session by name, and every run uses NAME_GameSession. Finishing the sequence inside Cancel may notify listeners, and one of them could start another run before the helper gets its turn. For that reason the helper fetches the current session by name and compares its id with the recorded one. If the name is unknown on that backend, or belongs to a different session, the entry is skipped. A missing subsystem, host or state makes the helper return without doing anything, and a backend that can no longer be resolved is passed over.

The order within the timeout handler is deliberate. Cancel comes first, so the flow cannot create anything more while the sessions are being left. The leaves start next and the failure event goes out last, so a handler that hosts again makes its own requests after ours. I do not wait for the futures, because a service that has just failed to answer in time could then hold back the error message as well. The helper takes the map by value, since a leave could complete synchronously and a callback could then add to the member map during the iteration.

StartGame clears the timeout before it builds anything for the travel, so a run that has reached that point cannot lose its sessions this way. That call now protects more than it used to, so I extend its comment, along with the comment on the config property and the file's opening description. CreatedSessions itself is not emptied, because it records what the sequence created and its getter may still be read afterwards.

A test should let the main session succeed, hold the mirror's creation open and advance time past the timeout. It should then expect the host's session on the hosting backend to be gone and exactly one timeout event with an empty payload. A second test should call Cancel at the same stage and expect the main session to remain. A third should replace the named session before the timer fires and check that the replacement survives.

@@ -5,7 +5,8 @@
  * CreatedSessions, keyed by provider name, carries the results between steps, and each loop keeps
  * its own backend index. A failed creation is reported and the flow goes on, leaving StartGame to
  * decide whether to travel. Without a hosting backend no session is created and the game starts
- * offline.
+ * offline. A run that times out takes the host out of the sessions recorded in CreatedSessions so
+ * far, since no game will follow for them.
  */
 #include "SessionCreationSequence.h"
 
@@ -37,7 +38,8 @@
 	Builder.Property("SessionCreationSettings", &USessionCreationSequence::SessionCreationSettings, CPF_BlueprintReadOnly);
 	Builder.Property("SessionBackend", &USessionCreationSequence::SessionBackend, CPF_None);
 	Builder.Property("OnlineIntegrationState", &USessionCreationSequence::OnlineIntegrationState, CPF_None);
-	// In seconds, read from the Game config. Zero or less means no timeout.
+	// In seconds, read from the Game config. Zero or less means no timeout. When it runs out, the
+	// sessions recorded so far are left again.
 	Builder.Property("SessionCreationTimeout", &USessionCreationSequence::SessionCreationTimeout, CPF_Config);
 }
 
@@ -63,6 +65,35 @@
 	{
 		const TSharedPtr<IOnlineServices>& Services = IsValid(Backend) ? Backend->GetServices() : nullptr;
 		return LexToString(Services ? Services->GetServicesProvider() : EOnlineServices::None);
+	}
+
+	// Takes the host out of the given sessions, keyed by provider name, without waiting for the
+	// result. The map is a copy on purpose: a leave may complete at once, and a callback could then
+	// add to the sequence's own map during the loop.
+	void LeaveCreatedSessions(UCommonSessionSubsystem* Sessions, ULocalUserInfo* Host, UOnlineIntegrationState* State,
+		TMap<FName, TSharedRef<const ISession>> CreatedSessions)
+	{
+		if (!IsValid(Sessions) || !IsValid(Host) || !IsValid(State))
+		{
+			return;
+		}
+		for (const TPair<FName, TSharedRef<const ISession>>& Created : CreatedSessions)
+		{
+			UOnlineIntegrationBackend* Backend = State->GetBackendByProvider(Created.Key);
+			if (!IsValid(Backend))
+			{
+				continue;
+			}
+			// DestroySession goes by name alone, and the name may belong to another run's session
+			// by now, so the ids are compared first.
+			TOnlineResult<FGetSessionByName> Current = Sessions->GetSessionByName(FGetSessionByName::Params{NAME_GameSession}, Backend);
+			if (Current.IsError() || !(Current.GetOkValue().Session->GetSessionId() == Created.Value->GetSessionId()))
+			{
+				continue;
+			}
+			UE_LOG(LogCommonSession, Log, "Leaving %s session of a run that timed out", ServicesNameOf(Backend));
+			(void)Sessions->DestroySession(Host, NAME_GameSession, Backend);
+		}
 	}
 
 	FCustomSessionSetting StringSetting(const FString& Value)
@@ -430,7 +461,8 @@
 void USessionCreationSequence::StartGame()
 {
 	UpdateStatusText(NSLOCTEXT("OnlineIntegration", "StartingGame", "Starting game..."));
-	// Past this point the creation timeout must not cancel a sequence that is already travelling.
+	// Past this point the creation timeout must not cancel a sequence that is already travelling,
+	// nor take the host out of the sessions it travels with.
 	ClearTimeout();
 
 	const USessionDefinition* Definition = SessionCreationSettings.SessionDefinition.Get();
@@ -542,7 +574,8 @@
 }
 
 // Stops the flow before the base class finishes the sequence, so no later step runs on a finished
-// one, and clears the timer so that it cannot fire afterwards.
+// one, and clears the timer so that it cannot fire afterwards. Sessions already created are kept
+// here, because the caller chose to stop and may still want them; only the timeout leaves them.
 void USessionCreationSequence::Cancel()
 {
 	if (SessionCreationFlow)
@@ -563,7 +596,10 @@
 		return;
 	}
 	// Cancelled before the failure is sent, so whoever handles it finds this sequence already
-	// over.
+	// over, and before the sessions are left, so the flow cannot create another one meanwhile.
 	Cancel();
+	// Started before the failure is sent, so that a handler that hosts again comes after these
+	// requests. Not awaited: slow services must not hold back the report.
+	LeaveCreatedSessions(CommonSessionSubsystem.Get(), SessionCreationSettings.Host.Get(), OnlineIntegrationState.Get(), CreatedSessions);
 	DispatchFailureEvent(GetOwningGameInstance(), FSessionCreationTags::CreateSessionTimeout.GetTag(), FString());
 }
